The launch benchmark measures a library of one size per run and gives one time for the whole launch. So it cannot show whether launching slows down as a library grows, or which part of the launch does. LV_BENCH_ITEMS should accept several item counts separated by commas. Both benchmarks should then run once for each distinct count, smallest first, with the count in the benchmark's name. An entry that is not a positive number should be named on stderr and ignored. The launch should also report when the window exists, when it is shown and when its store is bound. A single number, or no value, should still choose the size as today.

The fixture holds exactly one library. Its `package` is always Bench.lvlib, and its `items` comes from `qEnvironmentVariableIntValue("LV_BENCH_ITEMS")`, with 100000 used when that value is not above zero. Both benchmarks read those two members. A question about growth therefore takes several processes and a comparison by hand, although growth is the main thing a benchmark over many items should show.

The second gap is in the launch itself. Its wait ends only when the window is visible and `boundStore()` is not null, and nothing about the way there is kept. If the total rises with the item count, the output does not say whether building the window, showing it or binding the store got slower. Both gaps belong to the same question: what in the launch depends on the size of the library.

For the sizes I keep LV_BENCH_ITEMS and let it hold a list. A second variable would raise the question of which one wins, and a single number already reads naturally as a list of one. The present parse also fails badly on a list: for `1000,100000`, `qEnvironmentVariableIntValue` cannot convert the text and returns 0, so the run silently measures 100000 items. With `librarySizes()`, the same text gives 1000 and 100000, and each benchmark runs for both.

I convert each entry with `toInt(&ok, 0)`. Base 0 follows the C prefixes, which is how `qEnvironmentVariableIntValue` reads a number, so a single value keeps its meaning. An unset variable splits into one empty entry, which is skipped, and the empty list then falls back to 100000. The default size stays the same.

A bad entry needs a decision. Today `100k` quietly becomes 100000. In a list, silently dropping an entry would be worse, because the reader would look for a size that never ran. So an entry that is not a positive number is written to stderr and ignored. If nothing valid remains, the default applies. For `100k,5000` only 5000 is measured, and the message names `100k`.

The sizes are sorted and duplicates are removed. A duplicate would only repeat the same benchmark name. The order matters for `rss_MB`, which is the resident memory of the whole process: pages that a large library leaves behind would inflate the figure of a smaller one that runs after it. Sorting helps only within one benchmark, though. The launch at the smallest size still runs after the coordinator has opened the largest, so the header comment says what the figure includes.

Google Benchmark already has arguments for this, so I pass the sizes through `ArgsProduct` under the argument name `items` and read them with `state.range(0)`. A loop over sizes inside one benchmark function would mix them into one time. The visible consequence is that the names gain a part such as `/items:1000`. A filter on the plain function name still matches, but a script that compares full names has to follow.

`librarySizes()` is called while the benchmarks register themselves, before any application object exists. It uses only the environment, byte arrays and standard containers, so that is safe. The list sits in a function-local static, because there are two registrations and a bad entry should be reported once, not twice.

The fixture has to hand out a library per size. I could make all of them in its constructor, but then a run filtered to 1000 items would still pay for filling the 100000-item library, and that work would also weigh on the memory figure of the small size. Instead, `library(items)` makes the package on first use and keeps it in a map. Repetitions find it again, and map elements do not move, so the returned reference stays valid. Both benchmarks ask for it ahead of their timed loop, so filling a library is not part of any measured time.

The making of the package moves from the constructor into `makePackage()`, with the item count in the file name so that two sizes cannot share a package. The wait for the style catalogue stays at the end of that work. The load still runs beside the filling of the first library, and it is waited for before anything is timed. For a second size the load has already finished, so the wait should return at once.

For the stages I considered two consecutive waits, one for visibility and one for the store. That fixes an order the program need not follow: if the store is bound before the window is shown, the second wait returns immediately and the earlier moment is lost. So I keep the single wait with its present end condition and let its predicate note each stage the first time it holds. `LaunchStages` adds up the elapsed milliseconds per stage, and `kAvgIterations` turns the sums into means.

As an example, suppose one launch has its controller at 40 ms, is visible at 55 ms and is bound at 90 ms. At present the result is one time of about 90 ms. With the stages, the same launch also reports `window_made_ms` near 40, `window_shown_ms` near 55 and `store_bound_ms` near 90. If the store were bound at 50 ms instead, the launch would end at 55 ms and `store_bound_ms` would say 50. The figures are only as fine as the interval at which `runUntil` checks its condition, which suits launches measured in milliseconds.

The clock starts right after `ResumeTiming()`, so the stages count from the same point as the benchmark's own time. They are wall-clock times and belong beside the Time column, not the CPU column, since `openDocument` reads the package off the main thread. `start()` clears the set of reached stages, so every iteration contributes each stage once. Noting a stage costs a clock reading and a small insertion, which is negligible here.

There is no unit test for a benchmark, so a check means running it with chosen values. Without the variable, both benchmarks should show only `items:100000`. With `5000,1000,5000` they should show 1000 and then 5000, each once. With `abc` there should be one message and the default size. In every launch row, none of the three stage figures should exceed the reported real time by more than rounding. The larger of the shown and bound figures should come close to that time.

@@ -1,6 +1,9 @@
-// The launch to the shown window, bound to its store, of a library of many items
-// (LV_BENCH_ITEMS, 100,000 by default), beside opening the same library through
-// the coordinator alone. Offscreen; reports the resident memory after the open.
+// The launch to the shown window, bound to its store, of libraries of one or more
+// sizes (LV_BENCH_ITEMS: item counts separated by commas, 100,000 by default),
+// beside opening the same libraries through the coordinator alone. Offscreen;
+// reports when the launch reached each of its stages, and the resident memory
+// after the open. That memory is the whole process's, with what earlier runs left
+// behind: for the figure of one size alone, run that size alone.
 
 #include "app/app/AppDelegate.h"
 #include "app/util/AppGlobals.h"
@@ -25,7 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +67,39 @@
     return 0;
 }
 
+// The item counts to measure, from LV_BENCH_ITEMS: smallest first, each once.
+const std::vector<int64_t>& librarySizes() {
+    static const std::vector<int64_t> sizes = [] {
+        std::vector<int64_t> counts;
+        for (const QByteArray& entry : qgetenv("LV_BENCH_ITEMS").split(',')) {
+            const QByteArray text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int items = text.toInt(&ok, 0);
+            if (ok && items > 0)
+                counts.push_back(items);
+            else
+                std::fprintf(stderr, "LV_BENCH_ITEMS: ignoring \"%s\", not an item count\n",
+                             text.constData());
+        }
+        if (counts.empty())
+            counts.push_back(100000);
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }();
+    return sizes;
+}
+
+struct BenchLibrary {
+    int items = 0;
+    QString package;
+};
+
 struct Fixture {
     QTemporaryDir dir;
-    QString package = dir.filePath(QStringLiteral("Bench.lvlib"));
-    int items = qEnvironmentVariableIntValue("LV_BENCH_ITEMS") > 0
-                    ? qEnvironmentVariableIntValue("LV_BENCH_ITEMS")
-                    : 100000;
+    std::map<int, BenchLibrary> libraries; // by item count
     std::unique_ptr<QApplication> app;
     std::unique_ptr<AppDelegate> launcher;
 
@@ -78,6 +116,11 @@
         // The style catalogue's first load, which the program starts once its
         // first window is main, is not the launch's: done before any is timed.
         AppDelegate::loadStyleCatalogue();
+    }
+
+    // Makes a package of that many items and closes it again.
+    QString makePackage(int items) {
+        const QString package = dir.filePath(QStringLiteral("Bench%1.lvlib").arg(items));
         LvDbLibrary::createLibrary(package);
         auto lib = LvDbLibrary::open(package);
         for (int next = 0; next < items; next += 5000) {
@@ -100,6 +143,16 @@
         lib->close();
         runUntil([&] { return closed; });
         AppDelegate::waitForStyleCatalogue(std::chrono::minutes(5));
+        return package;
+    }
+
+    // The library of that many items, made on its first use: a run filtered to
+    // one size makes no other.
+    const BenchLibrary& library(int items) {
+        auto found = libraries.find(items);
+        if (found == libraries.end())
+            found = libraries.emplace(items, BenchLibrary{items, makePackage(items)}).first;
+        return found->second;
     }
     static Fixture& shared() {
         static Fixture f;
@@ -132,7 +185,7 @@
 }
 
 void BM_CoordinatorOpen(benchmark::State& state) {
-    auto& f = Fixture::shared();
+    const auto& f = Fixture::shared().library(static_cast<int>(state.range(0)));
     double rss = 0;
     for (auto _ : state) {
         LvDbCoordinator coordinator;
@@ -149,10 +202,37 @@
     state.counters["items"] = f.items;
     state.counters["rss_MB"] = rss;
 }
-BENCHMARK(BM_CoordinatorOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_CoordinatorOpen)->ArgName("items")->ArgsProduct({librarySizes()})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// When each stage of a launch was first seen to hold, in wall-clock milliseconds
+// from the launch's start; reported as the mean over the iterations.
+class LaunchStages {
+public:
+    void start() {
+        reached_.clear();
+        start_ = Clock::now();
+    }
+    void note(const std::string& stage, bool holds) {
+        if (holds && reached_.insert(stage).second)
+            total_[stage] += Milliseconds(Clock::now() - start_);
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, total] : total_)
+            state.counters[stage] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point start_;
+    std::set<std::string> reached_;
+    std::map<std::string, Milliseconds> total_;
+};
 
 void BM_LaunchToBoundWindow(benchmark::State& state) {
-    auto& f = Fixture::shared();
+    const auto& f = Fixture::shared().library(static_cast<int>(state.range(0)));
+    LaunchStages stages;
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,13 +242,19 @@
         options.exit = [] {};
         AppDelegate delegate(options);
         state.ResumeTiming();
+        stages.start();
         delegate.applicationDidFinishLaunching();
-        runUntil([] {
+        runUntil([&] {
             const auto docs = DocumentController::shared().documents();
             if (docs.isEmpty() || !docs.front()->windowController())
                 return false;
             auto* controller = docs.front()->windowController();
-            return controller->window()->isVisible() && controller->boundStore() != nullptr;
+            const bool shown = controller->window()->isVisible();
+            const bool bound = controller->boundStore() != nullptr;
+            stages.note("window_made_ms", true);
+            stages.note("window_shown_ms", shown);
+            stages.note("store_bound_ms", bound);
+            return shown && bound;
         });
         state.PauseTiming();
         rss = residentMB();
@@ -177,7 +263,9 @@
     }
     state.counters["items"] = f.items;
     state.counters["rss_MB"] = rss;
-}
-BENCHMARK(BM_LaunchToBoundWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+    stages.report(state);
+}
+BENCHMARK(BM_LaunchToBoundWindow)->ArgName("items")->ArgsProduct({librarySizes()})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
